In the function compiler, the keyword indexes start out without a value and are filled in one by one in the constructor body. The comment lines of a local declaration start out empty and are conditionally overwritten. Both should receive their value at the point where they come into being, so that a reader sees at once what they hold. Compile results, messages and stored comments must stay the same.

The constructor of TFunCompiler initialises class_, function_, ownerWindow_, behaviour_ and ownScanner_ in its member initialiser list, but it fills kw_ through nine separate assignments in the body. Keywords is a plain struct of std::int32_t members without default initialisers, so its members are indeterminate until those assignments run. If someone later adds a keyword to the struct and forgets its assignment, the index stays indeterminate and the parsing steps compare tokens against garbage. ReadLocals has the same shape on a smaller scale: comments is declared empty, and a separate if with its own optional then moves the lines into it. The reader has to combine two statements to learn the simple rule, which is the scanner's lines if there are any and an empty vector otherwise.

I want kw_ to be initialised in the member initialiser list, with designated initialisers that name each member beside its word. Designated initialisers are C++20, and the base headers already use a requires clause, so the language version allows them. Positional values in the braces would be shorter, but nine values of the same type in a row could be swapped without any complaint from the compiler. Default member initialisers would have to go into the header, and they would move the lookup away from the constructor that explains it. For the comments, value_or on the returned optional states the rule in one expression, and the variable can then be const, because the loop over the declared variables only reads it.

The order of events in the constructor matters a little. The null check on function_ comes after the lookups today, and it stays in the body, so it still runs after all nine calls to TScaner::KeywordIndex. The designators have to follow the declaration order of Keywords, which is Procedure, Function, Return, Is, Begin, End, External, Private, Public. That is also the present order of the assignments, so the lookups keep their sequence. A member left out of the braces would become 0 instead of an indeterminate value. That is still a wrong index, but a reproducible one, and some compilers can warn about the omission.

As an example, suppose KeywordIndex("BEGIN") gives 7. Today kw_.Begin has no defined value when the constructor body starts and becomes 7 at the fifth assignment, whereas afterwards it is already 7 when the body starts. For the comments, if ReadComments returns the lines "first" and "second", both forms leave those two lines in comments, and every variable of the declaration receives both. If it returns no value, both forms leave an empty vector, and nothing is appended. Calling value_or on the temporary optional moves the vector out, so the lines are not copied there, just as with the present std::move.

No caller has to change, because the constructor's signature and its exception for a null function stay as they are. A test should pin down a declaration of two local variables followed by a comment, where both variables carry the comment's lines, and the same declaration without a comment, where neither gains any. The keyword indexes are probably exercised already by any test that compiles a complete function.

@@ -92,18 +92,20 @@
       function_(function),
       ownerWindow_(ownerWindow),
       behaviour_(behaviour),
-      ownScanner_(kFunctionScanner) {
-  // Keyword indices are looked up once here; the parsing steps then compare indices instead of
-  // words.
-  kw_.Procedure = TScaner::KeywordIndex("PROCEDURE");
-  kw_.Function = TScaner::KeywordIndex("FUNCTION");
-  kw_.Return = TScaner::KeywordIndex("RETURN");
-  kw_.Is = TScaner::KeywordIndex("IS");
-  kw_.Begin = TScaner::KeywordIndex("BEGIN");
-  kw_.End = TScaner::KeywordIndex("END");
-  kw_.External = TScaner::KeywordIndex("EXTERNAL");
-  kw_.Private = TScaner::KeywordIndex("PRIVATE");
-  kw_.Public = TScaner::KeywordIndex("PUBLIC");
+      ownScanner_(kFunctionScanner),
+      // Keyword indices are looked up once here; the parsing steps then compare indices instead of
+      // words.
+      kw_{
+          .Procedure = TScaner::KeywordIndex("PROCEDURE"),
+          .Function = TScaner::KeywordIndex("FUNCTION"),
+          .Return = TScaner::KeywordIndex("RETURN"),
+          .Is = TScaner::KeywordIndex("IS"),
+          .Begin = TScaner::KeywordIndex("BEGIN"),
+          .End = TScaner::KeywordIndex("END"),
+          .External = TScaner::KeywordIndex("EXTERNAL"),
+          .Private = TScaner::KeywordIndex("PRIVATE"),
+          .Public = TScaner::KeywordIndex("PUBLIC"),
+      } {
   // The steps below use function_ without testing it, so a null one is refused at construction.
   if (function_ == nullptr) throw TideException("No function to compile");
 }
@@ -258,8 +260,7 @@
   while (Current().kind != lkKeyword && Current().kind != lkEnd) {
     std::vector<Owned<TVariable>> vars = parser.ParseVariables(TLVar::StaticClass());
     Next();  // past ";"
-    std::vector<std::string> comments;
-    if (std::optional<std::vector<std::string>> lines = scanner_->ReadComments()) comments = std::move(*lines);
+    const std::vector<std::string> comments = scanner_->ReadComments().value_or(std::vector<std::string>{});
     for (Owned<TVariable>& v : vars) {
       // A comment after the semicolon belongs to the whole declaration, so each variable declared
       // there receives all its lines.
